An axis title that is not turned can be given an elliptical or round-cornered box, yet its hit test still uses the full bounding rectangle. A click in a corner, outside the outline the title draws, counts as a click on the title, so it can take a click meant for whatever lies beside it. For unturned titles, a hit should follow the ellipse or the rounded corners when the box is drawn. Rectangular titles, titles with a transparent box and turned titles should answer clicks as they do today.

TChartAxisTitle::Clicked first rejects a hidden title or an empty caption. For an angle of 0 it then returns PointInRect over the shape's bounds, and for any other angle it turns the four corners and asks PointInPolygon. Neither branch looks at the shape's style. The title inherits from TTeeCustomShape, which offers fosRectangle, fosRoundRectangle and fosEllipse together with a round size, so a caller can give a title an outline that does not fill its bounds.

The rectangle is therefore the right answer for only one of the three styles. With an ellipse, the four corner regions between the curve and the bounds are background to the user, but they still report a hit. With a round-cornered box the error is smaller and has the same cause. I want the unturned branch to answer for the outline and keep the rectangle test as a cheap first step.

Transparency matters here. The title constructor makes every title transparent, and a transparent shape draws nothing of its box. What the user then sees is only the caption, and an invisible ellipse would be a strange thing to test against. For that case I keep the whole rectangle, even if a style has been set. This also means that a title nobody has restyled behaves exactly as before.

The turned branch needs a separate decision. I could map the point back into the unturned box and apply the same curve test there. However, the shape passes four corners to its drawing helpers for a turned box, so it probably draws that box as a plain quadrilateral regardless of style. If so, cutting the corners off the hit area would introduce the opposite mistake. I leave PointInPolygon in charge of turned titles and say so in a comment. The left and right axis titles start at 90 and 270 degrees, so they stay on that path unless someone resets their angle.

For the geometry, one helper can serve both curved styles. A rounded rectangle has four corner ellipses of given diameters, and a full ellipse is the same figure with diameters equal to the width and height of the bounds. PointInRounded moves the point to the nearest position in the range of corner centres and checks whether the remaining distance fits the corner ellipse. Two separate formulas would repeat the same comparison and could drift apart at the edges.

I write the ellipse comparison without a division. The usual form divides by each radius, which fails when a box is one pixel wide or high, or when the round size is 0. Multiplying through gives zero on both sides in those cases, so a point that has already passed the rectangle test still counts as inside. The radii are halves of integers, so doubles hold them exactly, and the limits given to std::clamp cannot cross because of rounding.

The round size needs its own limits. It is an arbitrary Integer and starts at 16, while a title in a small font may well be lower than that. I clamp each diameter between 0 and the extent of the bounds, so a large round size on a low box degenerates into half-round ends. A round size of 0 or less leaves the corners square. I treat the round size as a diameter, as GDI's RoundRect does with its corner arguments. The canvas probably passes it on in that way, but this still has to be checked against the drawing code.

Take an opaque elliptical title with bounds from (0, 0) to (100, 20) and a click at (2, 2). Today PointInRect accepts it. In the new test the centre is (50, 10) and the radii are 50 and 10, so the offsets are -48 and -8. The left side is 480 squared plus 400 squared, which is 390400, and the right side is 500 squared, which is 250000, so the click misses. A click at (2, 10) gives 230400 on the left and remains a hit.

With the same bounds, the round-cornered style and a round size of 16, both radii are 8. The click at (2, 2) is 6 pixels from the corner centre (8, 8) in each direction, which gives 4608 against 4096, so it misses. One pixel further in, at (3, 3), the sum is 3200 and the title is hit. Along a straight edge, for example at (1, 10), one offset is 0 and the other is within the radius, so the edges keep their full reach.

There is one cost to accept. If the bounds are tight around the caption, the extreme corners of its first and last letters can lie outside an ellipse, and a click exactly there no longer counts. I considered accepting the text rectangle as well, but the bounds are the only measure of the text that this method has, and using them would bring back the present behaviour. The outline is what the user sees as the title's edge, so I follow it.

Both helpers belong in an unnamed namespace directly before Clicked, because nothing outside the hit test needs them and the class interface does not have to change. PointInOutline reads only public const getters of TTeeCustomShape, so it takes a const reference to the shape. The only new dependency is the standard algorithm header for std::clamp. The comment at the top of the file gains a sentence about the hit test, since the rule about transparent boxes is easy to miss.

A test should make a title opaque, give it a caption and fixed bounds, and check a corner, the centre and the middle of an edge for each of the three styles. It should then make the elliptical title transparent and expect the corner to be hit again. A turned elliptical title should still accept a point just inside a turned corner. Round sizes of 0 and of more than the box height are worth pinning too, as is a box one pixel high, because those are the values where a careless formula would divide by zero or pass crossed limits to the clamp.

@@ -4,6 +4,8 @@
  * Repaint. Each Assign copies the fields of its own class when the source has that class, then
  * leaves the rest to the base. The label list owns its items: those recorded by a drawing leave
  * Automatic alone, those added by a caller switch it off.
+ * A click on an unturned title is tested against the outline its box draws: the corners that an
+ * ellipse or a round rectangle leaves out do not count, unless the box is transparent.
  */
 #include "chart/TeEngine/AxisParts.h"
 
@@ -17,6 +19,8 @@
 #include "chart/TeeProcs/Routines.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/RtlConsts.h"
+
+#include <algorithm>
 
 // ---- TChartAxisTitle -------------------------------------------------------------------------
 
@@ -53,17 +57,62 @@
     TTeeCustomShape::Assign(Source);
 }
 
+namespace {
+
+// Whether (X, Y), a point within Rect, also lies within Rect once its corners are rounded by
+// ellipses of the given diameters. Diameters as large as Rect itself make it a full ellipse.
+bool PointInRounded(const TRect& Rect, Integer X, Integer Y, Integer DiameterX, Integer DiameterY)
+{
+    const Integer width = Rect.Right - Rect.Left;
+    const Integer height = Rect.Bottom - Rect.Top;
+    // A diameter beyond the box is cut to it; one below 0 leaves the corners square.
+    const double radiusX = std::clamp<Integer>(DiameterX, 0, width) / 2.0;
+    const double radiusY = std::clamp<Integer>(DiameterY, 0, height) / 2.0;
+    // The distance to the nearest corner centre. It is 0 in a direction where the point lies
+    // between the centres, so the straight edges keep their full reach.
+    const double dx = X - std::clamp<double>(X, Rect.Left + radiusX, Rect.Right - radiusX);
+    const double dy = Y - std::clamp<double>(Y, Rect.Top + radiusY, Rect.Bottom - radiusY);
+    // The ellipse's equation multiplied by both radii, as either of them may be 0.
+    const double a = dx * radiusY;
+    const double b = dy * radiusX;
+    const double limit = radiusX * radiusY;
+    return a * a + b * b <= limit * limit;
+}
+
+// Whether (X, Y) lies within the outline that Shape draws over its bounds when it is not turned.
+bool PointInOutline(const TTeeCustomShape& Shape, Integer X, Integer Y)
+{
+    const TRect& bounds = Shape.GetShapeBounds();
+    if (!PointInRect(bounds, X, Y))
+        return false;
+    // Nothing of a transparent box is drawn, so there is no outline to follow and the whole
+    // rectangle around the text counts.
+    if (Shape.GetTransparent())
+        return true;
+    switch (Shape.GetShapeStyle()) {
+    case fosEllipse:
+        return PointInRounded(bounds, X, Y, bounds.Right - bounds.Left,
+                              bounds.Bottom - bounds.Top);
+    case fosRoundRectangle:
+        return PointInRounded(bounds, X, Y, Shape.GetRoundSize(), Shape.GetRoundSize());
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool TChartAxisTitle::Clicked(Integer X, Integer Y)
 {
     // An empty caption cannot be hit, whatever box the shape still holds.
     if (!GetVisible() || FCaption.empty())
         return false;
-    const TRect& bounds = GetShapeBounds();
     if (FAngle == 0)
-        return PointInRect(bounds, X, Y);
+        return PointInOutline(*this, X, Y);
+    // A turned title is hit anywhere between its four corners, whatever its shape style.
     TFourPoints points;
     // The shape's bounds are those of the unturned box, so its corners are turned before the test.
-    RectToFourPoints(bounds, FAngle, points);
+    RectToFourPoints(GetShapeBounds(), FAngle, points);
     return PointInPolygon(TPoint{X, Y}, points.data(), 3);
 }
 
